Nonce generation silently accepts digest sizes that do not fit the curve. A digest whose length differs from the curve's hash size is used without complaint, and a curve with an unknown hash size is treated as if it used SHA-512. Both are programming errors that yield plausible but wrong nonces. Each should stop the program with a message naming the curve and the size.

There are two points where a wrong size gets through. In Mac, the cases 32 and 48 name their hash, but HMAC-SHA-512 sits under default, so it serves digestBytes of 64 and also every value that nobody planned for. In EcdsaNonceBegin, the function clears the generator and stores the curve without comparing length with curve->digestBytes. The interface documents length as the curve's digest size, so a different value is a caller's mistake, yet nothing reports it.

The failure is hard to notice because the output still looks right. ECDSA signatures verify with any valid nonce, so a sequence that departs from RFC 6979 would probably show up only in a comparison with known vectors. Take a 32-byte digest with nistp384, whose digestBytes is 48. At present the generator is set up as usual, and the short digest is probably just read as a smaller number further on. With the check, the process ends with "ECDSA nonces for nistp384 need a 48-byte digest, got 32 bytes". Similarly, a future curve with digestBytes of 28 runs HMAC-SHA-512 with a 64-byte key today, whereas afterwards it reaches the new default and the message names the curve and the 28 bytes.

I use FatalError for both because neither function has a way to report failure: they return void, and a status would change the interface that the signing code and the tests compile against. It also fits the nature of the fault, since no input from a user should decide these sizes. Falling back to some other hash, or adjusting the digest to the expected length, would only hide the mistake again. The length check comes first in EcdsaNonceBegin, before the memset, so a rejected call leaves the caller's generator untouched. The hash check belongs in the switch itself, because the list of supported sizes already lives there and a second list could drift away from it.

Valid use keeps its results. A digestBytes of 64 now has its own case with the same MacWith call, and the cases 32 and 48 stay as they are. The tests for vectors and constant time pass curve->digestBytes as the length, so they satisfy the check. The signing code passes its own digestLength; by the documented contract this equals the curve's size, but I still have to check that its callers respect that. The comment at the top of the file should also state the requirement, since it already explains when EcdsaNonceBegin has to be called.

A test should confirm that the three curves still give their known nonces with digests of 32, 48 and 64 bytes. For the rejection, it has to call EcdsaNonceBegin in a child process, because FatalError exits with code 1. One digest that is too short and one that is too long are enough there, for example 32 bytes for nistp384 and 64 bytes for nistp256. The unknown hash size needs a copied EcCurve with digestBytes set to 28 and a 28-byte digest, so that the length check passes and the switch is reached.

@@ -4,7 +4,9 @@
  * buffers and mixes the seed in with two calls to Step. EcdsaNonceNext then advances value and
  * converts the output to limbs through EcdsaBitsToInt, the conversion that EcdsaDigestToScalar
  * also applies to digests. Since drawing a candidate changes the state, a new digest needs a new
- * EcdsaNonceBegin.
+ * EcdsaNonceBegin. The digest must be as long as the output of the curve's hash, and that hash must
+ * be one that Mac knows. Anything else is a programming error and ends the process through
+ * FatalError, because the nonces would look plausible and still be the wrong ones.
  */
 #include "pubkey/ecdsa_nonce.h"
 
@@ -44,9 +46,14 @@
         case 48:
             MacWith<HmacSha384Context, 48>(generator->key, pieces, count, out);
             break;
-        default:
+        case 64:
             MacWith<HmacSha512Context, 64>(generator->key, pieces, count, out);
             break;
+        default:
+            // A curve was added without its hash. Borrowing another hash would give a sequence
+            // that signs and verifies, so nobody would notice that it is not the RFC's.
+            FatalError("ECDSA nonces for %s: no HMAC with a %d-byte digest",
+                       generator->curve->curveName, generator->curve->digestBytes);
     }
 }
 
@@ -91,6 +98,13 @@
 
 void EcdsaNonceBegin(EcdsaNonceGenerator* generator, const EcCurve* curve, const EcLimb* d,
                      const unsigned char* digest, int length) {
+    // EcdsaBitsToInt takes any length: it would read a short digest as a smaller number and cut a
+    // long one, and the sequence would differ from the RFC's without a sign of it. The check comes
+    // before the first write, so *generator is still untouched when it fails.
+    if (length != curve->digestBytes) {
+        FatalError("ECDSA nonces for %s need a %d-byte digest, got %d bytes", curve->curveName,
+                   curve->digestBytes, length);
+    }
     std::memset(generator, 0, sizeof *generator);
     generator->curve = curve;
     const size_t h = static_cast<size_t>(curve->digestBytes);
